The table of hex wrapping cases in the .reg writer test counts lines and looks for a trailing comma. Its data is one repeated byte, always binary and always under the default name. A byte lost at one break and doubled at another would pass, and so would a break that ignores the length of the name or type number.

Please make these cases check the exact wrapped text, and cover named values, a name that needs escaping, and other types. The whole-file check should also contain a value that wraps, followed by another value. Exported files must import with their data intact.

The wrapping table gives each row a byte count and an expected number of lines. The loop builds a binary value under the default name, fills it with that many copies of 0xab, and counts the CR LF pairs in the result. It then checks that the text does not end in a comma. These checks show that a break happens about where it should, but say little about what stands on either side of it.

The repeated byte is the first weakness. In the "one byte more" row the data is 25 bytes of 0xab, and the row expects two lines. If the writer repeated the 24th byte after the break and dropped the 25th, the text would be identical, because both bytes read ab. A break in the wrong place can pass too: 20 bytes on the first line and 5 on the second still make two lines.

The second weakness is that the prefix never changes in this table. The writer's header says that a line is broken once it reaches 77 characters, so the number of bytes on the first line depends on what stands before them. With @=hex: the prefix takes 6 characters and each byte with its comma takes 3, so 24 bytes reach 78. A writer that always put 24 bytes on the first line would satisfy all four rows.

I want each row to state its layout: the value name, the type, the expected prefix and the number of bytes on each line. The data size is then the sum of those numbers, so a row cannot contradict itself about how much data it describes. The old rows carry over directly: 24, 25, 49 and 50 bytes become {24}, {24, 1}, {24, 25} and {24, 25, 1}.

The data becomes the sequence 00, 01, 02 and so on. The longest row has 50 bytes, so no value repeats within a row, and a lost, doubled or swapped byte changes the text. For the 25-byte row, the present input gives a second line of two blanks and ab. With counting bytes, the second line is two blanks and 18, because the 25th byte has the value 24.

The expected text comes from a small helper that takes the prefix and the bytes per line. It writes the prefix, joins the bytes with commas, and puts a comma, a backslash, CR LF and two blanks between lines. Writing ten wrapped texts out by hand would also work, but the one number that matters in each row would be buried in hex digits. The helper must not calculate the break itself, since it would then repeat the rule under test. It only follows the counts in the row, which I work out from the documented limit.

The new rows need those counts to be exact. A binary value named b has the prefix "b"=hex: with its quotes, which is 8 characters, so 23 bytes bring the line to exactly 77 and the 24th byte goes to the next line. That hits the limit exactly, where a comparison that is off by one would show. I include both the 23-byte value, which stays on one line, and the 24-byte value, which wraps.

A name made of one backslash and one quote tests whether the length is taken from the written line or from the raw name. Escaped, the prefix is 11 characters and 22 bytes reach 77. Measured from the raw name it would be 9 characters, and the line would take 23 bytes. The expected layout {22, 1} therefore tells the two apart.

The type number lengthens the prefix as well. For REG_EXPAND_SZ under the default name the prefix is @=hex(2):, 9 characters, and the line breaks after 23 bytes. For type ffff0011 the prefix is 16 characters: 20 bytes reach only 76, so the 21st still belongs to the first line. A REG_SZ of 25 bytes has an odd size, cannot be whole UTF-16 units, and must be written as hex(1), so it shows that text which falls back to hex wraps by the same rule.

I leave out names so long that the prefix alone reaches 77 characters. The header does not say whether the first byte still goes on that line, and a test should not settle that by guessing. I also keep characters outside the basic plane out of these names, because the documented limit does not say whether such a character counts as one or two.

The existing checks stay. The line count now compares with the number of entries in the row's layout, and the trailing comma check is unchanged. Both follow from the exact comparison, but they give a shorter hint when a row fails. The comment that names 24 and 49 bytes as the exactly full rows has to change, because the 23-byte row of the named value is now full too.

The whole-file check has two sections, one with a single short text value and one with no values. So nothing there shows that a wrapped value keeps its inner line ends when it is placed in a file, or that the next value starts on its own line. I add a section in front with 24 counting bytes under b and a REG_DWORD under c. Its expected text is written out literally: the first line ends at 16, the continuation holds 17, and the dword line follows directly.

The only new include is the standard numeric header, for filling the sequence and summing a row. The comment at the top of the file says that every case states its raw data, so it should also explain that the wrapping cases give byte counts. The writer itself needs no change, because each expectation follows from its documented 77-character rule and from the 24 and 25 byte limits that the table already fixes.

@@ -3,11 +3,14 @@
  * name=data line, RegFileText puts sections of key paths and values under the version header, and
  * EncodeUtf16LeWithBom turns that text into file bytes. Each value is built from UTF-16LE byte
  * vectors, so every case states the raw data the store would hold. The table-driven cases use
- * SCOPED_TRACE, so a failing row names itself.
+ * SCOPED_TRACE, so a failing row names itself. The table of wrapping cases states how many bytes
+ * each line holds instead of the data; its bytes count up from 00, so one that is lost, doubled
+ * or moved at a line break shows.
  */
 #include "tools/tavreg/reg_file_writer.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "tav/platform/text.h"
 
@@ -19,6 +22,31 @@
 // Gives two bytes per UTF-16 unit, low byte first, with no terminator added. The expected hex
 // below shows this: L"a\nb" becomes 61,00,0a,00,62,00.
 std::vector<uint8_t> Utf16(std::wstring_view text) { return WideToUtf16Le(text); }
+
+// Gives the bytes 00, 01, 02 and so on, `count` of them.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// Gives the text that counting bytes should have as hex data: the prefix, then as many bytes on
+// each line as `bytes_per_line` says. It does not work out the breaks itself; the caller states
+// them.
+std::wstring WrappedHex(std::wstring_view prefix, const std::vector<size_t>& bytes_per_line) {
+  constexpr std::wstring_view kDigits = L"0123456789abcdef";
+  std::wstring text(prefix);
+  size_t next = 0;
+  for (size_t line = 0; line < bytes_per_line.size(); ++line) {
+    if (line > 0) text += L",\\\r\n  ";
+    for (size_t i = 0; i < bytes_per_line[line]; ++i, ++next) {
+      if (i > 0) text += L',';
+      text += kDigits[next / 16 % 16];
+      text += kDigits[next % 16];
+    }
+  }
+  return text;
+}
 
 TEST(TavregRegFileWriter, ValueLines) {
   struct Case {
@@ -76,23 +104,39 @@
   // "@=hex:" leaves room for 24 bytes before the line breaks; a 25th wraps.
   struct Case {
     const char* name;
-    size_t bytes;
-    size_t lines;
+    const wchar_t* value_name;
+    uint32_t type;
+    const wchar_t* prefix;               // what stands before the first byte
+    std::vector<size_t> bytes_per_line;  // the sum is the size of the data
   };
-  // With 24 bytes on the first line and 25 on each continuation line, 49 bytes still fit on two
-  // lines and a 50th byte starts a third.
-  const Case kCases[] = {{"one line full", 24, 1}, {"one byte more", 25, 2},
-                         {"second line full", 49, 2}, {"third line", 50, 3}};
+  // Binary data under the default name gives the shortest prefix, @=hex:. With 24 bytes on the
+  // first line and 25 on each continuation line, 49 bytes still fit on two lines and a 50th byte
+  // starts a third. A line breaks once it reaches 77 characters, with the comma after its last
+  // byte counted, so a longer prefix leaves room for fewer bytes. A name counts as it is written,
+  // with its quotes and escapes.
+  const Case kCases[] = {
+      {"one line full", L"", kRegBinary, L"@=hex:", {24}},
+      {"one byte more", L"", kRegBinary, L"@=hex:", {24, 1}},
+      {"second line full", L"", kRegBinary, L"@=hex:", {24, 25}},
+      {"third line", L"", kRegBinary, L"@=hex:", {24, 25, 1}},
+      {"named value, line full", L"b", kRegBinary, L"\"b\"=hex:", {23}},
+      {"named value, one byte more", L"b", kRegBinary, L"\"b\"=hex:", {23, 1}},
+      {"escaped name", L"\\\"", kRegBinary, L"\"\\\\\\\"\"=hex:", {22, 1}},
+      {"one-digit type number", L"", kRegExpandSz, L"@=hex(2):", {23, 1}},
+      {"text of odd size", L"", kRegSz, L"@=hex(1):", {23, 2}},
+      {"eight-digit type number", L"", 0xffff0011, L"@=hex(ffff0011):", {21, 1}},
+  };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    // Binary data under the default name gives the shortest prefix, @=hex:.
-    const std::wstring text = RegFileValueText({L"", kRegBinary, std::vector<uint8_t>(row.bytes, 0xab)});
+    const size_t size = std::accumulate(row.bytes_per_line.begin(), row.bytes_per_line.end(), size_t{0});
+    const std::wstring text = RegFileValueText({row.value_name, row.type, CountingBytes(size)});
     size_t lines = 1;
     // Counts the CR LF pairs inside the value text. A one-line value has none, which is why the
     // count starts at 1.
     for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 1)) ++lines;
-    EXPECT_EQ(lines, row.lines) << WideToUtf8(text);
-    // Covers the rows whose last line is exactly full, 24 and 49 bytes, too.
+    EXPECT_EQ(lines, row.bytes_per_line.size()) << WideToUtf8(text);
+    EXPECT_EQ(text, WrappedHex(row.prefix, row.bytes_per_line));
+    // Covers the rows whose last line is exactly full, 23, 24 and 49 bytes, too.
     EXPECT_FALSE(text.ends_with(L",")) << WideToUtf8(text);
   }
 }
@@ -100,12 +144,21 @@
 TEST(TavregRegFileWriter, WholeFileInUtf16WithBomAndCrLf) {
   // Each section is a bracketed path line, then its value lines, then a blank line. A key with no
   // values still gets its own section.
+  // The value b is one byte too long for a single line, and c has to start on a line of its own
+  // after it.
   const std::vector<RegFileSection> sections = {
+      {L"HKEY_CURRENT_USER\\Console",
+       {{L"b", kRegBinary, CountingBytes(24)}, {L"c", kRegDword, {1, 0, 0, 0}}}},
       {L"HKEY_CURRENT_USER\\Software\\Mirat", {{L"a", kRegSz, Utf16(L"b")}}},
       {L"HKEY_CURRENT_USER\\Software\\Mirat\\Empty", {}},
   };
   const std::wstring expected =
       L"Windows Registry Editor Version 5.00\r\n"
+      L"\r\n"
+      L"[HKEY_CURRENT_USER\\Console]\r\n"
+      L"\"b\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
+      L"  17\r\n"
+      L"\"c\"=dword:00000001\r\n"
       L"\r\n"
       L"[HKEY_CURRENT_USER\\Software\\Mirat]\r\n"
       L"\"a\"=\"b\"\r\n"
